Waits on a SensorLine must not be nested today: when a listener callback or a wait's own condition starts another WaitUntil, Pause or Drain, the outer wait is no longer woken and sits until its timeout, even if its condition holds or the port is lost. Please make nesting work. The inner wait runs as usual. Once it is over, the outer wait notices a condition that holds or a lost port and goes on reacting to later events. A condition that held only briefly during the inner wait must not make the outer one give up early. Waits that are not nested keep their results.

WaitUntil builds a local QEventLoop and a QTimer for the deadline, stores a lambda in waker_ and runs the loop. Wake calls waker_, which quits the loop when lost_ is set or done() holds. On return from the loop, waker_ is set to nullptr. There is one waker_ per object, and the comment in WaitUntil admits the consequence: a wait started inside another replaces the stored lambda and then clears it, so waits must not be nested.

That rule is easy to break by accident. While the loop runs, listener callbacks run too, and nothing stops one of them from calling Pause to let the line settle. The condition passed to WaitUntil is arbitrary code as well. The commands built on this class already use Pause and WaitUntil freely, so a helper that waits could end up inside a callback without anyone noticing. The failure is quiet, because the outer wait still returns, only much too late.

An example with times shows it. An outer WaitUntil has a timeout of 2000 ms. At 300 ms a callback calls Pause with 50 ms, which overwrites waker_ and sets it to nullptr at 350 ms. Bytes that satisfy the outer condition arrive at 400 ms, but Wake finds no waker and does nothing. The outer loop ends only when its deadline fires at 2000 ms, and the function then returns true about 1600 ms late. A port lost at 400 ms goes unnoticed for just as long.

A condition that waits is worse. Wake calls waker_ directly, so the nested WaitUntil assigns a new function to waker_ while the old lambda is still executing. That destroys the lambda's captures, and the old code then reads loop through them once done() returns. This is undefined behaviour, not merely a delay.

The core of the solution is to save whatever waker is present when a wait begins and restore it when that wait ends. I put this in a small file-local class, RunningWait, whose constructor moves the outer waker aside and installs its own, and whose destructor puts the outer one back. The natural nesting of C++ scopes then gives the right order for any depth, and the outermost wait restores an empty function, which matches the present state between waits. The class needs only references to waker_, the condition and lost_, so the declaration of SensorLine stays as it is.

Restoring alone is not enough. Suppose the outer condition becomes true at 320 ms, during the inner Pause. Only the inner condition is tested at that moment, and there may be no further event to trigger another test. WaitUntil therefore calls Wake after the inner wait has been taken down, which tests the wait around it at 350 ms. For a wait that is not nested, waker_ is empty at that point and the call does nothing.

I considered having the inner waker call the outer one as well, so that every level is tested on every event. That calls the outer condition while the inner wait cannot give way to it anyway, because the outer function cannot return before the inner one does. Testing once when the inner wait is over gives the same return time with less work and fewer surprising calls.

Drain brings out a subtler problem. A nested Drain consists of several pauses, and the outer wait is tested after each of them. If the outer condition holds after the first pause, its loop is told to quit, but it cannot actually leave until the whole Drain is finished. By then the condition may be false again, as can happen with a counter that is reset periodically. Returning done() at that point would report false long before the timeout. Run therefore goes back into the loop when a test ended it, the condition no longer holds, the port is not lost and the deadline timer is still active.

The phrase "when a test ended it" matters. If the application is told to quit, Qt ends the running event loops too, and today WaitUntil returns in that case. Repeating exec() regardless could spin without end, since Qt refuses to enter a loop once the quit has been requested. The woken_ flag is set only by Test, so a loop ended from outside still leads to a return.

For a condition that waits, two precautions are needed. Wake has to call a copy of waker_, so that the function being executed survives the replacement of the member. The lambda captures only one pointer, so the copy is cheap even though Wake runs for every chunk. The second precaution is against recursion: the Wake at the end of the inner wait would call the outer condition, which is still running and would wait again without end. The testing_ flag makes Test skip the condition in that situation.

The loss check stays outside that guard. If the port disappears while a condition is pausing, the inner wait ends first and the following Wake reaches the outer Test with testing_ still true. Because lost_ is examined before testing_, the outer loop is still told to quit. With the check inside the guard, that loss would be missed and the outer wait would run to its deadline.

For a wait without nesting, the order of calls remains the same: the condition is tested on entry, on each wake, and once after the loop. The early return for a condition that already holds, a lost port or a timeout of zero or less is not touched. One small difference is possible: if the condition holds at a wake but has already become false when the loop returns, the wait now continues instead of returning false early. That agrees with what the function promises.

Some limits remain and belong in comments. The outer wait cannot return before the inner one, so an inner wait can carry it past its deadline, and a nested Pause uses its full time even if the outer condition already holds. Drain tests its end time only between pauses, so a callback that waits inside a pause lengthens it too. QSerialPort also does not emit readyRead recursively, so a wait started from within the receive path probably gets no new bytes until that handler returns. Its timer still ends it.

Tests should cover a Pause in a timer-driven callback with the outer condition fulfilled after it, and another with the condition fulfilled during it, each expecting a return well before the outer timeout. A port loss during an inner wait should end both. A condition that itself calls Pause should neither recurse nor crash. Finally, a condition that is true only in the middle of a nested Drain should leave the outer wait running until it holds again or the time is up.

@@ -1,19 +1,79 @@
 /*
  * Lets step-by-step commands use an event-driven sensor session. Bytes, timers and port loss reach
- * this class as callbacks, which update its counters, buffer and lost flag and then wake a running
- * wait to test its condition again. WaitUntil is the base of the other waits: Pause is a wait that
- * is never satisfied, and Drain repeats pauses until one passes without data. Session events are
- * also forwarded to an optional listener.
+ * this class as callbacks, which update its counters, buffer and lost flag and then wake the
+ * innermost running wait to test its condition again. A callback or a condition may start a wait
+ * inside another one; the outer wait is tested again once the inner one is over. WaitUntil is the
+ * base of the other waits: Pause is a wait that is never satisfied, and Drain repeats pauses until
+ * one passes without data. Session events are also forwarded to an optional listener.
  */
 #include "sensor_line.h"
 
 #include <QEventLoop>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // Enough for a second of the fastest sensor; older bytes are dropped beyond it.
 constexpr size_t kReceivedLimit = 256 * 1024;
+
+// One running wait. While it exists, the line's waker tests the condition of this wait. The waker
+// found at the start belongs to the wait around it, if any, and is put back at the end.
+class RunningWait {
+  public:
+    RunningWait(std::function<void()>& waker, const std::function<bool()>& done, const bool& lost)
+        : waker_(waker), outer_(std::move(waker)), done_(done), lost_(lost) {
+        waker_ = [this] { Test(); };
+    }
+    ~RunningWait() { waker_ = std::move(outer_); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Runs the event loop until the condition holds, `timeout` has passed or the port is lost.
+    // Whether the condition holds.
+    bool Run(std::chrono::milliseconds timeout) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline.start(timeout);
+        bool held = false;
+        do {
+            woken_ = false;
+            loop_.exec();
+            held = Holds();
+            // A loop told to quit cannot return before the waits inside it are over. By then the
+            // condition may have ceased to hold, and the rest of the time is still to be waited.
+            // A loop that no test ended (the application quits) is not entered again.
+        } while (woken_ && !held && !lost_ && deadline.isActive());
+        return held;
+    }
+
+  private:
+    void Test() {
+        // A condition that waits itself gets here while it is still running: it must not be
+        // called again then, but a lost port ends the wait all the same.
+        if (lost_ || (!testing_ && Holds())) {
+            woken_ = true;
+            loop_.quit();
+        }
+    }
+
+    bool Holds() {
+        testing_ = true;
+        const bool holds = done_();
+        testing_ = false;
+        return holds;
+    }
+
+    std::function<void()>& waker_;
+    std::function<void()> outer_;
+    const std::function<bool()>& done_;
+    const bool& lost_;
+    QEventLoop loop_;
+    bool testing_ = false;  // the condition is being evaluated
+    bool woken_ = false;    // a test told the loop to quit
+};
 
 }  // namespace
 
@@ -47,26 +107,20 @@
     if (done() || lost_ || timeout.count() <= 0) {
         return done();
     }
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // This captures locals by reference, so it must be cleared before the function returns. There
-    // is one waker_ for the object: a wait started inside another would replace it and then clear
-    // it, so waits must not be nested.
-    waker_ = [&] {
-        if (lost_ || done()) {
-            loop.quit();
-        }
-    };
-    deadline.start(timeout);
-    loop.exec();
-    waker_ = nullptr;
-    return done();
+    bool held = false;
+    {
+        RunningWait wait(waker_, done, lost_);
+        held = wait.Run(timeout);
+    }
+    // What happened meanwhile was tested against this wait's condition only. A wait around this
+    // one has its waker back now and may find that it is over too.
+    Wake();
+    return held;
 }
 
 void SensorLine::Pause(std::chrono::milliseconds time) {
+    // Inside another wait the time is still used in full, even when the condition of the outer
+    // wait comes to hold or its deadline passes: the outer wait returns after this one.
     WaitUntil([] { return false; }, time);
 }
 
@@ -75,7 +129,7 @@
     long before = -1;
     // Starting from -1 guarantees at least one pause on an open port. The end time is tested only
     // between pauses: with quiet 50 ms and longest 200 ms, a pause begun at 190 ms still runs to
-    // about 240 ms.
+    // about 240 ms, and longer still when a callback starts a wait of its own inside it.
     while (chunks_ != before && IsOpen() && std::chrono::steady_clock::now() < end) {
         before = chunks_;
         Pause(quiet);
@@ -83,8 +137,10 @@
 }
 
 void SensorLine::Wake() {
-    if (waker_) {
-        waker_();
+    // Called through a copy: a condition that waits itself replaces waker_ during the call.
+    const std::function<void()> waker = waker_;
+    if (waker) {
+        waker();
     }
 }
 
@@ -162,7 +218,8 @@
 
 void SensorLine::PortLost(const QString& reason) {
     // The flag and reason are set before the listener is told, so it can already read them, and
-    // the wake at the end makes a running wait return early.
+    // the wake at the end makes the innermost running wait return early. Each wait around it
+    // finds the flag set when the one inside it is over.
     lost_ = true;
     lostReason_ = reason.toStdString();
     if (listener_ != nullptr) {
